Several HUD visibility tests can pass without proving what they claim. The stored rate-us reason may be left over from an earlier step or case. The test that the rate-us swing stops never confirms that the swing was running. With the HUD up in record mode, only two and three taps are tried. Outside record mode, a triple tap is tried only on a HUD that is already up. Make these checks depend on the step or tap under test, and cover one to four taps with the HUD both up and hidden, so that a regression makes them fail.

These tests share one weakness: the expected state can already hold before the action under test runs. A check like that passes when the HUD works, and it also passes when the HUD does nothing. I want each check to start from a state in which a missing or wrong action gives a different result. The expectations about HUD behaviour stay, and only the starting points and the tap counts change.

The rate-us reason is the clearest case. `GameHud::rateUsShowReason` is read through the class, so it is static and outlives the HUD object of a single case. The loop calls `UI().GameHudActive(true)` and later compares that static with `c.rateUsReason`, but nothing in the loop clears it first. Suppose an earlier case left "game_over" there and the current case also expects "game_over". If the step stopped storing its reason, the comparison would still read "game_over" and pass.

I clear the static at the top of each pass, immediately before the step. In the same example the value is then empty when the step starts, so a step that stores nothing fails the comparison. Clearing it in the fixture's teardown would stop leaks between cases, but the second pass could still be satisfied by the first, and a step run during setup could also supply the answer. This relies on the step writing the reason every time it runs with the button shown, which is probably so, since the loop is meant to show that the step alone decides. I also give the comparison a message, because an empty value there now means that this step stored no reason.

The swing test has the same flaw in a simpler form. It calls `StartSemiRotation`, runs the step and expects `semiRotateTween.IsActive()` to be false. If `StartSemiRotation` created no tween, the value would be false from the start and the test would pass without anything having been stopped. I assert that the tween is active between the start and the step, so the final false has to come from the step. I also assert that `IsGameOverScene()` is false, because that is the condition under which the swing is supposed to stop. Both are fatal assertions, since the rest of the test means nothing without them.

In record mode, the present sequence tries two and four taps while the HUD is hidden, but only two and three while it is up. A handler that wrongly hid a visible HUD on four taps would get through: the only four-tap entry is `{4, false}`, and it runs before anything has shown the HUD. In the new sequence `{4, true}` follows `{3, true}`, so that handler gives false where true is expected. Single taps join in both states, and every existing pair of tap count and result is still there. The sequence still ends with the HUD up, which the code after it starts from.

The part outside record mode starts from that visible HUD, taps three times and expects it to be visible, then runs the step and expects the same. That catches a triple tap that hides the HUD, but not one that shows a hidden HUD, and it cannot tell whether the step is able to bring the HUD back. I run it for both starting states. Record mode is switched on, a triple tap sets the wanted state if it is not there already, and an assertion confirms that state before record mode is switched off.

From there one, two, three and four taps must each leave the HUD as it was, and the step must leave it shown. Take the hidden case and a handler that ignores the record-mode setting: the third round of taps shows the HUD, and the check fails because it expects false. I use the triple tap to hide the HUD because the sequence just before has already established that it works in record mode, so no other way of hiding the panel is needed.

None of this changes the HUD itself. The existing triple-tap check outside record mode survives as the visible round of the new loop, together with the step after it. The traces name the starting state and the number of taps, so a failure points to one combination.

@@ -170,6 +170,9 @@
     // Twice, as the menus and the sandbox refresh the HUD that is up: the step alone decides.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
+        // Static, so it outlives the HUD: a reason left by an earlier step or case must not
+        // answer for this one.
+        GameHud::rateUsShowReason = "";
         UI().GameHudActive(true);
         ASSERT_TRUE(Shown("GameHudCanvas"));
         EXPECT_EQ(hud_->Level.Get()->Enabled(), c.label);
@@ -182,7 +185,7 @@
         EXPECT_EQ(On(hud_->RateUsBtn), *c.rateUsReason != 0);
         EXPECT_EQ(GameHud::RateUsReason(), c.rateUsReason);
         if (*c.rateUsReason) {
-            EXPECT_EQ(GameHud::rateUsShowReason, c.rateUsReason);
+            EXPECT_EQ(GameHud::rateUsShowReason, c.rateUsReason) << "not the reason of this step";
         }
         EXPECT_EQ(On(hud_->SkipEffect), c.glow);
         EXPECT_EQ(On(hud_->SkipGradEffect), c.grad);
@@ -207,7 +210,10 @@
 TEST_F(HudVisibility, TheRateUsSwingStopsOutsideTheGameOverScene) {
     Solvane::GameConf().ads_show_interstitial = false;  // the rate-us button shows on a level too
     ASSERT_TRUE(hud_->rateUsSE);
+    ASSERT_FALSE(Game().IsGameOverScene());
     hud_->rateUsSE->StartSemiRotation(hud_->rateUsSE->SemiRotateAngle, 1);
+    // Without a running swing the step would have nothing to stop.
+    ASSERT_TRUE(hud_->rateUsSE->semiRotateTween.IsActive()) << "the swing did not start";
     UI().GameHudActive(true);
     EXPECT_TRUE(On(hud_->RateUsBtn));
     EXPECT_FALSE(hud_->rateUsSE->semiRotateTween.IsActive());
@@ -222,18 +228,35 @@
     const struct {
         int taps;
         bool shownAfter;
-    } taps[] = {{2, false}, {4, false}, {3, true}, {2, true}, {3, false}, {3, true}};
+    } taps[] = {
+        // Hidden: only three taps show it.
+        {1, false}, {2, false}, {4, false}, {3, true},
+        // Shown: only three taps hide it.
+        {1, true}, {2, true}, {4, true}, {3, false},
+        // And up again.
+        {3, true},
+    };
     for (const auto& t : taps) {
         SCOPED_TRACE(std::to_string(t.taps) + " taps");
         hud_->OnTap(t.taps);
         EXPECT_EQ(Shown("GameHudCanvas"), t.shownAfter);
     }
-    // Out of record mode taps change nothing and the step leaves the HUD up.
-    Zantic::Zanlib::InfraState::Instance->RecordMode.SetValue(false);
-    hud_->OnTap(3);
-    EXPECT_TRUE(Shown("GameHudCanvas"));
-    UI().GameHudActive(true);
-    EXPECT_TRUE(Shown("GameHudCanvas"));
+    // Out of record mode taps change nothing, whether the HUD is up or was left hidden, and the
+    // step leaves it up or brings it back.
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "left up" : "left hidden");
+        Zantic::Zanlib::InfraState::Instance->RecordMode.SetValue(true);
+        if (Shown("GameHudCanvas") != up) hud_->OnTap(3);
+        ASSERT_EQ(Shown("GameHudCanvas"), up);
+        Zantic::Zanlib::InfraState::Instance->RecordMode.SetValue(false);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " taps out of record mode");
+            hud_->OnTap(n);
+            EXPECT_EQ(Shown("GameHudCanvas"), up);
+        }
+        UI().GameHudActive(true);
+        EXPECT_TRUE(Shown("GameHudCanvas"));
+    }
 }
 
 } // namespace
